The random-close stress test cannot repeat a single failed close. Its waits come from one generator shared by the whole shard, so they depend on the shard number and on whatever ran earlier, and the printed replay hint gives only the seed. We want each moment and way reported as its own test result, runnable alone by name, and drawing the same values for a given seed whichever runs precede it. A failure should state the simulator arguments, the wait drawn and how to replay it. The order for a seed stays; its waits may differ from today's.

I start with what a failure gives me today. randomMomentCloses walks the shuffled combinations of moments and ways, prints a line for each, counts the failures and finishes with QCOMPARE(failures, 0). Qt Test therefore sees one result for the whole shard. The only message it can attach is that some number is not 0, and the name of the failed close exists only in the printed output.

The bigger problem is replay. The first line printed says "replay: KESTRUM_STRESS_SEED=%u", which promises that the seed is enough. It is enough for the order, because order is seeded with the seed alone. It is not enough for the waits, because random is seeded with seed + unsigned(shard) and then handed by reference to every CloseOnce call in the shard.

Take seed 500 with KESTRUM_STRESS_SHARD=1 and KESTRUM_STRESS_SHARDS=4. That shard's waits come from a generator seeded with 501, and its second run is combos[5]. Following the printed hint with only the seed set gives shard 0 of 1. The generator is then seeded with 500, and combos[5] is the sixth run instead of the second. Its simulator arguments and its wait are different draws, so the failed run is not repeated at all.

Setting the shard variables as well does not fully repair this. In Tick the wait is drawn only once Reached() is true, so a run whose moment never comes takes one number fewer from the shared generator than a run whose moment does. Every later run in the shard then sees a shifted sequence. The runs involve real processes and threads, so I cannot assume that two executions consume the same count of numbers.

The fix for that is to give each combination its own generator, seeded from the suite's seed plus the combination's identity. I use std::seed_seq with the seed, the moment and the way, which is what the standard library offers for mixing several values. For "server list by Escape" with seed 500 the inputs are 500, 2 and 0, whether the run is made in shard 1 of 4, in a full run or by itself. Adding the numbers together would be simpler, but seed 500 with one combination would then share its stream with seed 501 and its neighbour.

Next comes running one combination alone. I could add another environment variable holding a combination number, but Qt Test already has this: a data function with a named row for each case, and a row can be selected on the command line after the function's name. So randomMomentCloses_data builds the table and randomMomentCloses makes a single run. The names come from kMomentNames and kWayNames, joined by " by " exactly as the printed lines already join them. No two combinations share a name, and no name contains a colon that could confuse the selection.

The data function keeps the shuffle and the shard stepping as they are. It fills the vector in the same sequence and shuffles it with a std::mt19937 seeded with the same number, so a given seed still yields the same order and the same share for each shard. Only the draws inside a run change for a seed noted earlier. I accept that, since those draws could not be relied on anyway.

The seed is now needed in two functions. When KESTRUM_STRESS_SEED is unset it comes from time(nullptr), so reading the clock in each place could give the data function one seed and a later row another. The hint would then be wrong in a way that is hard to notice. StressSeed holds the value in a function-local static, so the whole process agrees on one seed, and the environment variable keeps its meaning.

A failure should also say what chance decided. At the moment CloseOnce returns a QString and passes the closing time through a reference parameter, and the drawn simulator arguments are lost when it returns. I replace that with a small Outcome holding the failure, the description of the draws and closeMs. If the simulator does not start, the outcome still carries the arguments, which is where they are most likely to explain something.

The wait needs a place to live as well, because Tick adds it straight into m_actAt and the two cannot be separated afterwards. I keep it in m_waitMs, starting at -1, and derive m_actAt from it. If 210 is drawn when m_clock reads 900, m_actAt is 1110 both before and after this work, but now the 210 can be reported. While m_waitMs is still -1 the moment never came, so the report leaves the wait out rather than printing a negative time. I word it as a close that was due, because the window may have ended by itself before the close was made.

CloseOnce now holds the CloseRun as a named local instead of a temporary, since I have to ask it for the wait after Run returns. It is declared after the ListeningProcess, so it is destroyed first. The window and its worker therefore still go away before the simulator does, as they do with the temporary.

The checks must not get weaker. Each row ends in QVERIFY2 on an empty failure text, and a failed row does not stop the following ones, so a shard still makes all its runs and still fails if any of them fails. The name is still printed and flushed before the run starts. That matters because Qt Test reports a row only when it finishes, and a hang or crash would otherwise leave no name behind.

There is one trap in replaying. The table holds only the rows of the current shard, so a name chosen while the shard variables point elsewhere may not be found. With those variables unset the defaults are shard 0 of 1 and all the rows exist, so the comment says to leave them unset. The failure message gives the seed and the row together, for instance KESTRUM_STRESS_SEED=500 with "randomMomentCloses:server list by Escape".

What the rows should pin down is what the single function pinned down: every moment with every way ends cleanly for whatever seed is in force. Replaying repeats the draws, not the scheduling of threads, so a close that fails through a race may need several attempts. Each attempt then at least starts from the same simulator arguments and the same wait, and today's shared generator cannot offer that.

@@ -90,6 +90,25 @@
 const char *const kMomentNames[] = {"notice up", "search behind the window", "server list", "address entry",
                                     "polling",   "Connect Failed up"};
 const char *const kWayNames[] = {"Escape", "Enter", "close box", "Exit button", "worker's close request"};
+
+// One way to close at one moment. What chance decides in its run comes from the seed and these two alone, whatever ran
+// before it, so that a run made again by itself draws the same.
+struct Combination {
+    Moment moment;
+    Way way;
+    QString Name() const { return QString(kMomentNames[moment]) + " by " + kWayNames[way]; }
+    std::mt19937 Random(unsigned seed) const
+    {
+        std::seed_seq mix{seed, unsigned(moment), unsigned(way)};
+        return std::mt19937(mix);
+    }
+};
+
+// How a run ended: what went wrong (empty when nothing did), what was drawn for it, and how long the close took.
+struct Outcome {
+    QString failure, drawn;
+    qint64 closeMs = -1;
+};
 
 // Message boxes stand open, as a real one would, until the person answers them.
 struct Boxes {
@@ -155,6 +174,9 @@
         return {};
     }
 
+    // The wait drawn between reaching the moment and the close; -1 when the moment never came.
+    int WaitMs() const { return m_waitMs; }
+
 private:
     int Between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_random); }
     CDialog *Front()
@@ -221,7 +243,7 @@
     {
         if (!m_sinceClose.isValid()) {  // reaching the moment, then waiting a while in it
             if (m_actAt < 0 && Reached())
-                m_actAt = m_clock.elapsed() + Between(0, m_moment == Polling ? 1500 : 600);
+                m_waitMs = Between(0, m_moment == Polling ? 1500 : 600), m_actAt = m_clock.elapsed() + m_waitMs;
             else if (m_actAt < 0)
                 Later([this] { Advance(); });
             else if (m_clock.elapsed() >= m_actAt)
@@ -257,11 +279,13 @@
         return t;
     }();
     QElapsedTimer m_sinceClose;
+    int m_waitMs = -1;
     qint64 m_actAt = -1, m_nextEscape = 700, m_dismissAt = -1;
 };
 
-QString CloseOnce(Moment moment, Way way, std::mt19937 &random, qint64 &closeMs)
-{
+Outcome CloseOnce(const Combination &combination, unsigned seed)
+{
+    std::mt19937 random = combination.Random(seed);
     const auto between = [&](int lo, int hi) { return QString::number(std::uniform_int_distribution(lo, hi)(random)); };
     // For the notice and the search: no server to find, or one that answers late.
     const QStringList unseen =
@@ -271,15 +295,32 @@
     const QStringList faults[] = {{}, {"--reply", "short"}, {"--answer-twice"}, {"--discovery-reply", "garbage"}};
     const QStringList simArgs[kMomentCount] = {
         unseen, unseen, {}, {"--no-discovery"}, faults[between(0, 3).toInt()], {"--stop-after", between(1, 2)}};
-    ListeningProcess sim(Simulator(60, simArgs[moment]));
-    if (!sim.Port())
-        return "the simulator did not start";
-    return CloseRun(moment, random, sim).Run(way, closeMs);
+    const QStringList &args = simArgs[combination.moment];
+    Outcome outcome;
+    outcome.drawn =
+        "extra simulator arguments: " + (args.isEmpty() ? QStringLiteral("none") : args.join(QLatin1Char(' ')));
+    ListeningProcess sim(Simulator(60, args));
+    if (!sim.Port()) {
+        outcome.failure = "the simulator did not start";
+        return outcome;
+    }
+    CloseRun run(combination.moment, random, sim);
+    outcome.failure = run.Run(combination.way, outcome.closeMs);
+    if (run.WaitMs() >= 0)
+        outcome.drawn += QStringLiteral(", close due %1 ms into the moment").arg(run.WaitMs());
+    return outcome;
 }
 
 int EnvironmentInt(const char *name, int otherwise)
 {
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : otherwise;
+}
+
+// KESTRUM_STRESS_SEED, or else one from the clock; the same at every call in this process.
+unsigned StressSeed()
+{
+    static const unsigned seed = unsigned(EnvironmentInt("KESTRUM_STRESS_SEED", int(time(nullptr) % 1000000)));
+    return seed;
 }
 
 long HeapInUse() { return static_cast<long>(mallinfo2().uordblks); }
@@ -318,32 +359,41 @@
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(resources); }
 
-    // Every moment with every way once per run of the suite, in one seed's order, shared out among the shards
-    // (KESTRUM_STRESS_SHARD of KESTRUM_STRESS_SHARDS); each shard draws its waits from the seed plus its number.
-    void randomMomentCloses()
+    // Every moment with every way once per run of the suite, a row for each, in one seed's order, shared out among the
+    // shards (KESTRUM_STRESS_SHARD of KESTRUM_STRESS_SHARDS). To make one again by itself, with the same draws, set
+    // its seed, leave the shards unset and name its row on the command line: "randomMomentCloses:NAME".
+    void randomMomentCloses_data()
     {
         const int shard = EnvironmentInt("KESTRUM_STRESS_SHARD", 0),
                   shards = EnvironmentInt("KESTRUM_STRESS_SHARDS", 1);
-        const auto seed = static_cast<unsigned>(EnvironmentInt("KESTRUM_STRESS_SEED", int(time(nullptr) % 1000000)));
+        const unsigned seed = StressSeed();
         std::printf("close stress: seed %u, shard %d of %d (replay: KESTRUM_STRESS_SEED=%u)\n", seed, shard, shards,
                     seed);
-        std::mt19937 order(seed), random(seed + unsigned(shard));
-        std::vector<std::pair<Moment, Way>> combos;
+        std::mt19937 order(seed);
+        std::vector<Combination> combos;
         for (int m = 0; m < kMomentCount * kWayCount; ++m)
-            combos.emplace_back(Moment(m / kWayCount), Way(m % kWayCount));
+            combos.push_back({Moment(m / kWayCount), Way(m % kWayCount)});
         std::shuffle(combos.begin(), combos.end(), order);
-        int failures = 0;
-        for (std::size_t i = std::size_t(shard); i < combos.size(); i += std::size_t(shards)) {
-            const auto [moment, way] = combos[i];
-            std::printf("close stress: %s by %s: ", kMomentNames[moment], kWayNames[way]);
-            std::fflush(stdout);  // a run that hangs or crashes is named before it ends
-            qint64 closeMs = -1;
-            const QString failure = CloseOnce(moment, way, random, closeMs);
-            std::printf("%s (%lld ms)\n", failure.isEmpty() ? "ended" : qPrintable(failure), (long long)closeMs);
-            std::fflush(stdout);
-            failures += failure.isEmpty() ? 0 : 1;
-        }
-        QCOMPARE(failures, 0);
+        QTest::addColumn<int>("moment");
+        QTest::addColumn<int>("way");
+        for (std::size_t i = std::size_t(shard); i < combos.size(); i += std::size_t(shards))
+            QTest::newRow(qPrintable(combos[i].Name())) << int(combos[i].moment) << int(combos[i].way);
+    }
+    void randomMomentCloses()
+    {
+        QFETCH(int, moment);
+        QFETCH(int, way);
+        const Combination combination{Moment(moment), Way(way)};
+        std::printf("close stress: %s: ", qPrintable(combination.Name()));
+        std::fflush(stdout);  // a run that hangs or crashes is named before it ends
+        const Outcome outcome = CloseOnce(combination, StressSeed());
+        std::printf("%s (%lld ms)\n", outcome.failure.isEmpty() ? "ended" : qPrintable(outcome.failure),
+                    (long long)outcome.closeMs);
+        std::fflush(stdout);
+        const QString report =
+            QStringLiteral("%1; %2; replay: KESTRUM_STRESS_SEED=%3 with \"randomMomentCloses:%4\"")
+                .arg(outcome.failure, outcome.drawn, QString::number(StressSeed()), combination.Name());
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(report));
     }
 
     // Replies whose printers come, go and change names, one printer selected so that the status row and the details
